When `check_frames --check` fails, its report is hard to act on. It prints at most ten differing names for the whole run, so a change in the flow simulation can use them all up and hide whether the metaball surfaces or show frames differ too. Missing entries are counted but not named, and entries found only in the reference cause exit code 1 without any explanation. Report each kind of entry separately and name the entries behind a failure. Also add `--pictures DIR`, so `--write` and `--check` save the compared frames as PNGs a person can look at.

The comparison at the end of `main` walks the list of hashes in order, looks each name up in the `reference` map and keeps two counters, `differing` and `missing`. It prints a name only while `differing` is below ten, and that limit covers the whole run. The list holds three kinds of entry in a fixed order: the flow steps, the metaball surfaces and the show's frames.

That order and the shared limit together cause the first problem. The flow simulation carries its state from step to step, so a change that disturbs one step probably disturbs the steps after it too. Ten step names then fill the report, and the reader cannot tell from the single total whether a surface or a finished frame has changed. Yet that is the first thing I want to know after a refactoring, because a difference confined to the flow points at different code than one confined to the surfaces.

The second problem is the return statement. It demands that nothing differs, that nothing is missing and that `reference.size() == hashes.size()`. The last condition is right, because a reference with entries the run no longer makes is not a match. But nothing is printed about it. The program can say that none differ and none are missing, and still exit with 1.

Take a reference that holds everything the run makes, plus one further entry called `frame13.5000`. Under the present lines the loop never meets that name, so the summary reads 0 differ and 0 missing, and the exit code is 1. With the new comparison the output contains `only in the reference: frame13.5000`, the line for the show frames counts one such entry, and the exit code is still 1.

As a second input, take a run in which twelve flow steps and one show frame differ. Today ten step names appear, followed by a total of 13, and the frame is never named. With the new code the flow part prints ten names and `differs: 2 more`, then its own counts. The show frames part then prints the name of its one differing frame and its counts, and the total of 13 follows at the end.

I tell the parts apart by how the names begin, using a small table of prefixes and titles. The alternative is to store a part number beside each hash, but the reference file holds only a name and a value per line, so entries found only in the reference would still have to be sorted by name. Using the name for both sides keeps the file format as it is, and existing reference files stay usable. The table ends with an empty prefix, which matches any name, so an unfamiliar entry in a reference lands under other entries instead of being lost.

`compareHashes` takes the reference map by value and erases every entry it matches. Whatever is left at the end is exactly the set that only the reference has, so no second lookup table is needed. An entry with a different value is erased as well, because it has been met and must not be counted twice. The function returns true when all three totals are zero. The names in one run are distinct, so this is the same condition as the present one with its size comparison, and the exit code does not change for any reference.

The wording of the existing output stays close to what it is. A differing entry is still printed as `differs:` followed by its name, and the final line still begins with the number compared, the number that differ and the number missing. The count of entries only in the reference is appended to it. As today, the number compared includes entries that the reference lacks, since it is the number of hashes the run made. A part with no entries on either side prints nothing, so the catch-all line appears only when it has something to say.

Names alone do not settle whether a differing frame is a visible fault or a rounding change in one pixel. `frameHash` already holds the pixels of the whole window when it computes the hash, and then discards them. That is the cheapest place to save a picture, because the saved pixels come from the same read-back as the hash. It does need the entry's name for the file name, so both callers in `hashFrames` now pass the `name` they have just formatted.

I save every compared frame, in both modes, and not only the frames that differ. A picture of a differing frame is of little use without the earlier picture beside it, and the reference file has no pixels to rebuild one from. The intended use is to give `--write` one folder and `--check` another, and then look at the files of the same name. For the song position 3.5 the file is `frame03.5000.png` in both folders. Using the same folder twice overwrites the first set, which is why the header comment asks for a folder per run.

Two details of the picture need care. The helper that reads the window returns the bottom row first, so I pass true for `bottomUp` to `writeRgbaPng`. The window also has an alpha channel, which the show can use for blending, and an image viewer would treat it as transparency. I therefore set alpha to 255 before saving, but only after the hash has been taken over the untouched pixels. The consequence is that a frame differing only in alpha gives two equal pictures, and the header comment says so.

A folder that cannot be used should not be discovered late. The simulation and the surfaces are hashed before the first frame is saved, so a mistyped path would otherwise waste that work. I create the folder and check that it is a directory before `openTestContext` runs, and return 2 with a message if that fails, the same code as for an unreadable reference. A failure to write a single picture also ends the program with 2, because an incomplete set could be mistaken for a complete one.

Without `--pictures` the folder name stays empty and `frameHash` does what it does now. The hashes are the same with or without the option, since the pixel copy is altered only after hashing. The option is parsed next to `--size` with the same test for a following argument, and the usage text names it. A call with `--pictures` but neither `--write` nor `--check` leaves `mode` empty and gets the usage message.

To pin this down, I would write a reference and then check against it, expecting zeros for all three parts and exit code 0. After that I would alter one value, delete one line and add one unknown name in a copy of the reference, and expect each to be named under its own label with exit code 1. A last check is that `--write` with and without `--pictures` gives identical reference files on the same machine, and that the folder holds one PNG per compared frame.

@@ -14,11 +14,16 @@
 //
 // Run from the repository root (it reads data/). Keep reference files outside the repository:
 // they belong to one machine's Mesa build.
+//
+// With --pictures DIR, --write and --check also save every compared frame of the show as
+// DIR/<name>.png. Give each run a folder of its own and look at the files of the same name side
+// by side. The pictures are opaque: a difference in the window's alpha alone does not show.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -107,11 +112,25 @@
   std::printf("largest metaball surface: %d vertices, %d triangles\n", mostVertices, mostTriangles);
 }
 
-uint64_t frameHash() {
+std::string pictureFolder;  // where the compared frames are saved; empty: nowhere
+
+// Saves window pixels (RGBA, bottom row first) as the picture of the entry `name`.
+void savePicture(const std::string& name, std::vector<unsigned char> pixels, int w, int h) {
+  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // the screen shows no alpha
+  std::string path = pictureFolder + "/" + name + ".png";
+  if (!writeRgbaPng(path, pixels.data(), w, h, true)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(2);
+  }
+}
+
+// The hash of the window as it stands; its picture is saved under `name` when asked for.
+uint64_t frameHash(const std::string& name) {
   int w, h;
   std::vector<unsigned char> pixels = readWindowPixels(&w, &h);
   Hash hash;
   hash.add(pixels.data(), pixels.size());
+  if (!pictureFolder.empty()) savePicture(name, pixels, w, h);
   return hash.h;
 }
 
@@ -137,7 +156,7 @@
     if (compared) {
       char name[32];
       std::snprintf(name, sizeof name, "frame%07.4f", framePositions[next]);
-      out->push_back({name, frameHash()});
+      out->push_back({name, frameHash(name)});
       next++;
     }
   }
@@ -148,7 +167,7 @@
     drawFrame(s);
     char name[32];
     std::snprintf(name, sizeof name, "frame%07.4f", framePositions[next]);
-    out->push_back({name, frameHash()});
+    out->push_back({name, frameHash(name)});
   }
 }
 
@@ -180,6 +199,72 @@
   return same ? 0 : 1;
 }
 
+// The parts of the list, told apart by how their entries' names begin.
+struct HashPart {
+  const char* prefix;
+  const char* title;
+};
+const HashPart parts[] = {
+    {"step", "flow steps"},
+    {"surface", "metaball surfaces"},
+    {"frame", "show frames"},
+    {"", "other entries"},  // matches every name, so it stays last
+};
+constexpr size_t partCount = sizeof parts / sizeof parts[0];
+constexpr size_t namesListed = 10;  // names printed per part and kind of failure
+
+size_t partOf(const std::string& name) {
+  size_t p = 0;
+  while (name.compare(0, std::strlen(parts[p].prefix), parts[p].prefix) != 0) p++;
+  return p;
+}
+
+// What the comparison found in one part.
+struct PartResult {
+  size_t compared = 0;                                // entries this run made
+  std::vector<std::string> differing, missing, extra;  // extra: only the reference has them
+};
+
+void printNames(const char* label, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size() && i < namesListed; i++) std::printf("%s: %s\n", label, names[i].c_str());
+  if (names.size() > namesListed) std::printf("%s: %zu more\n", label, names.size() - namesListed);
+}
+
+// Reports part by part how this run's hashes differ from the reference; true when they match.
+bool compareHashes(const std::vector<std::pair<std::string, uint64_t>>& hashes,
+                   std::map<std::string, uint64_t> reference) {
+  PartResult results[partCount];
+  for (auto& [name, value] : hashes) {
+    PartResult& r = results[partOf(name)];
+    r.compared++;
+    auto it = reference.find(name);
+    if (it == reference.end()) {
+      r.missing.push_back(name);
+      continue;
+    }
+    if (it->second != value) r.differing.push_back(name);
+    reference.erase(it);  // what is left at the end is only in the reference
+  }
+  for (auto& entry : reference) results[partOf(entry.first)].extra.push_back(entry.first);
+
+  size_t differing = 0, missing = 0, extra = 0;
+  for (size_t p = 0; p < partCount; p++) {
+    const PartResult& r = results[p];
+    if (r.compared == 0 && r.extra.empty()) continue;
+    printNames("differs", r.differing);
+    printNames("missing from the reference", r.missing);
+    printNames("only in the reference", r.extra);
+    std::printf("%s: %zu compared, %zu differ, %zu missing from the reference, %zu only in the reference\n",
+                parts[p].title, r.compared, r.differing.size(), r.missing.size(), r.extra.size());
+    differing += r.differing.size();
+    missing += r.missing.size();
+    extra += r.extra.size();
+  }
+  std::printf("%zu compared, %zu differ, %zu missing from the reference, %zu only in the reference\n",
+              hashes.size(), differing, missing, extra);
+  return differing == 0 && missing == 0 && extra == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +275,8 @@
     if ((!std::strcmp(argv[i], "--write") || !std::strcmp(argv[i], "--check")) && i + 1 < argc) {
       mode = argv[i];
       file = argv[++i];
+    } else if (!std::strcmp(argv[i], "--pictures") && i + 1 < argc) {
+      pictureFolder = argv[++i];
     } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) mode.clear();
     } else {
@@ -198,8 +285,16 @@
     }
   }
   if (mode.empty()) {
-    std::fprintf(stderr, "usage: check_frames --write FILE | --check FILE [--size WxH]\n");
+    std::fprintf(stderr, "usage: check_frames --write FILE | --check FILE [--size WxH] [--pictures DIR]\n");
     return 2;
+  }
+  if (!pictureFolder.empty()) {  // found out now, not after the simulation
+    std::error_code error;
+    std::filesystem::create_directories(pictureFolder, error);
+    if (!std::filesystem::is_directory(pictureFolder, error)) {
+      std::fprintf(stderr, "cannot use the folder %s\n", pictureFolder.c_str());
+      return 2;
+    }
   }
   openTestContext(width, height);
   showStarted = 1;  // no loading bar
@@ -228,16 +323,5 @@
   uint64_t h;
   while (std::fscanf(f, "%63s %" SCNx64, name, &h) == 2) reference[name] = h;
   std::fclose(f);
-  int differing = 0, missing = 0;
-  for (auto& [n, value] : hashes) {
-    auto it = reference.find(n);
-    if (it == reference.end()) {
-      missing++;
-    } else if (it->second != value) {
-      if (differing < 10) std::printf("differs: %s\n", n.c_str());
-      differing++;
-    }
-  }
-  std::printf("%zu compared, %d differ, %d missing from the reference\n", hashes.size(), differing, missing);
-  return differing == 0 && missing == 0 && reference.size() == hashes.size() ? 0 : 1;
-}
+  return compareHashes(hashes, reference) ? 0 : 1;
+}
